The caller-ID receiver ignores single-data messages. When a line sends that older CLASS format, which carries only the date, time and number, the message is dropped silently and TakeMessage reports that there is none, so the call looks as if it came without caller ID. Such a message should be delivered like a multiple-data one, with its number and mmddhhmm stamp, and an empty name. If the line sends P or O because the number is private or unavailable, the number should come back empty. A single-data message too short to hold the stamp should still be ignored.

PutMessage is the callback that turns what the library receives into a queued Message. After skipping the reports with a non-positive length, it tests the first byte and returns unless that byte is CLASS_MDMF_CALLERID. Caller ID in the CLASS standard has two formats, though, and the older one uses the type CLASS_SDMF_CALLERID. A well-formed message of that type reaches the callback and disappears there, with nothing queued and nothing to tell the caller that it ever arrived.

The type test cannot simply be widened, because the two formats have different bodies. A multiple-data message is a run of fields, each with its own type and length byte, and that is what the loop over pos expects. A single-data message has no inner structure: eight digits of month, day, hour and minute follow the length byte, and the number takes whatever is left. If the field loop were given such a body, it would read the first two digits of the date as a type and a length. The character '0' as a type and '3' as a length would claim a field of 51 bytes, which overruns a normal message.

So I give single-data messages their own small parser, PutSingleData, and branch to it once end has been computed. The existing bound fits both formats, because each starts with a type byte and a length byte, and end already respects both the declared length and the bytes delivered. The multiple-data loop keeps its present form and sees only the messages it sees today. I considered spandsp's own field iterator, but this code already works on the raw bytes, and a fixed eight-byte split does not justify a second parsing style.

Take a message with type CLASS_SDMF_CALLERID, length byte 18 and the text 031514305551234567, so that len is 20. Today the type test fails, nothing is queued and TakeMessage returns false. With the new branch end is 20, the stamp becomes 03151430, the number becomes 5551234567 and the name stays empty. TakeMessage then returns true once for that message.

The format also has a way to say that no number is given: a single letter stands where the number would be, P for private or O for out of area. Passing that letter on would make a telephone display P as if it were a number. In the multiple-data format the reason has its own field type, and the loop steps over types it does not know, which leaves number empty. I want the same result here, so a body of 03151430P, with length byte 9, yields the stamp and an empty number. The comparison covers the whole remainder, so only a lone letter is treated this way.

At the short end, a body of fewer than eight bytes cannot contain the stamp. With a length byte of 5, end is at most 7, which is below the 10 bytes needed for the header and the stamp, so the message is ignored as it is now. Exactly eight digits are enough: the number is then empty, but the date and time are still worth delivering.

Both formats must share the queue and its limit of kMaxHeldMessages. Rather than repeat the eviction step, I move it into QueueMessage and call it from both paths. The order of eviction stays the same: when eight messages are waiting, the oldest is discarded before the new one is appended. Single-data messages now count towards those eight. The channel and the telephone both call TakeMessage in a loop, so they receive the additional messages without any change on their side.

A test should transmit a single-data message with a number, one ending in P, one ending in O and one with fewer than eight digits, and check what TakeMessage returns for each. CallerIdSender produces the multiple-data format, so the test probably has to drive spandsp's transmitter directly. The existing round trips through the sender should still pass and confirm that multiple-data parsing has not shifted.

@@ -2,8 +2,9 @@
  * Sends and receives caller-ID messages through spandsp's ADSI modem. On the sending side, Start
  * builds one message and hands it to the transmitter, and repeated Generate calls then mix its
  * signal into the caller's blocks until it runs out. On the receiving side, Feed drives the
- * library's receiver, whose callback parses each message into a short queue that TakeMessage
- * empties. Reset on either side replaces the library state and drops whatever was in progress.
+ * library's receiver, whose callback parses caller-ID messages, single-data or multiple-data,
+ * into a short queue that TakeMessage empties. Reset on either side replaces the library state and
+ * drops whatever was in progress.
  */
 #include "dsp/CallerId.h"
 
@@ -115,19 +116,52 @@
 
 namespace {
 constexpr size_t kMaxHeldMessages = 8;
+// A single-data message opens with month, day, hour and minute, two digits each.
+constexpr int kStampDigits = 8;
+
+void QueueMessage(CallerIdReceiver::State& s, Message m) {
+    // When nobody takes messages, the oldest gives way to the newest.
+    if (s.messages.size() == kMaxHeldMessages) {
+        s.messages.pop_front();
+    }
+    s.messages.push_back(std::move(m));
+}
+
+// After its type and length, a single-data message has no fields: the date and time come first,
+// and the number fills the rest.
+void PutSingleData(CallerIdReceiver::State& s, const uint8_t* msg, int end) {
+    constexpr int kNumberPos = 2 + kStampDigits;
+    if (end < kNumberPos) {
+        return; // too short for the date and time
+    }
+    const char* text = reinterpret_cast<const char*>(msg);
+    Message m;
+    m.time.assign(text + 2, kStampDigits);
+    std::string number(text + kNumberPos, static_cast<size_t>(end - kNumberPos));
+    // A lone P (private) or O (out of area) stands in for a number that is not given.
+    if (number != "P" && number != "O") {
+        m.number = number;
+    }
+    QueueMessage(s, std::move(m));
+}
 
 void PutMessage(void* user, const uint8_t* msg, int len) {
     auto* s = static_cast<CallerIdReceiver::State*>(user);
     if (len <= 0) {
         return; // carrier and framing reports, not a message
     }
-    // Type, length, then type-length-value fields; the checksum is already gone.
-    if (len < 2 || msg[0] != CLASS_MDMF_CALLERID) {
+    // Both formats start with type and length; the checksum is already gone.
+    if (len < 2 || (msg[0] != CLASS_MDMF_CALLERID && msg[0] != CLASS_SDMF_CALLERID)) {
         return;
     }
     // Bounded by both the declared length and the bytes delivered: a length byte of 20 with 30
     // bytes delivered ends at 22.
     int end = std::min(len, 2 + msg[1]);
+    if (msg[0] == CLASS_SDMF_CALLERID) {
+        PutSingleData(*s, msg, end);
+        return;
+    }
+    // A multiple-data message goes on with type-length-value fields.
     Message m;
     for (int pos = 2; pos + 2 <= end;) {
         uint8_t type = msg[pos];
@@ -149,11 +183,7 @@
         // Unknown types are stepped over too; a field of 8 bytes at 2 puts the next one at 12.
         pos += 2 + fieldLen;
     }
-    // When nobody takes messages, the oldest gives way to the newest.
-    if (s->messages.size() == kMaxHeldMessages) {
-        s->messages.pop_front();
-    }
-    s->messages.push_back(std::move(m));
+    QueueMessage(*s, std::move(m));
 }
 } // namespace
 
